The effect switch tests check the distortion, the modulation effect and "Effect in" from only a few starting patches. A move that goes wrong from another algorithm, mode or set of active effects would pass. Please cover every distortion algorithm, every modulation mode and every combination of active effects as the starting point. The tests should also check the top of each distortion knob range, the ends of each effect's share of the "Effect in" draw, and both directions of the shifter's amount. Moves applied in these tests should write only ids they declare, once each, with matching log entries. Program behaviour stays as it is.

I start with what the distortion test covers. DistortionCandidates has three rows: current algorithm 3, current algorithm 0, and 12.4, which is read as 12. Each row spells out its whole candidate list by hand. The rule behind them is one fixed order with the current algorithm left out, but eleven of the fourteen starting algorithms are never tried.

Take algorithm 5 as the starting value. No present row sets it, so a move that offered 5 again, or dropped a neighbour, would go unnoticed. With the sweep, the expected list is 1, 2, 3, 12, 11, 7, 8, 6, 10, 4, 9, 13, and the twelve raw picks 0 to 11 must produce exactly that. Starting from 0 still expects all thirteen, and 12.4 still expects 12 to be missing.

The same order is written a second time in DistortionKnobRanges as kOrder, where it turns an algorithm into its pick. Two copies of one fact can drift apart, and the sweep needs the order as well. I therefore keep it once at namespace scope as kAlgorithmOrder and let both tests read it. Writing fourteen literal lists would be the alternative, but thirteen of them would repeat the same sequence with one number missing, which is harder to review than the rule.

The knob test draws each range at its low end and at its midpoint. Algorithm 9's first knob therefore reads 50 and 75, and nothing checks that 100 can be reached. The fixture header has kTop, whose uniform draw rounds to exactly 1, so the same script with kTop must give r.hi. Two points do fix a straight line, but the third point also shows that the upper end survives the clamp in put. A kept knob must still hold its old value there.

The modulation mode test has the same sampling problem and an awkward shape. After its table of cases, one body goes on to check the flanger's low ends, the declared ids and the shifter's amount. Those are separate facts, and a fatal assertion in the middle hides the ones after it. I split the body at those points, so each failure carries the name of the fact that broke, and every existing check survives in one of the parts.

For the modes I add a sweep over every ordered pair. The pick indexes the modes other than the current one, so from mode 2 the picks 0, 1 and 2 must reach 0, 1 and 3. A fresh rig leaves the settings untouched, so each target must write kLunMode and then its own seeds in order. For the diffusor that is four seeds, and for the other three modes it is three. The script supplies four low draws after the pick. If a seed takes more than one draw, the replaying source continues from its own engine, so the expected ids do not depend on the number of draws.

The shifter check starts only from mode 0. It accepts any amount whose magnitude lies in 5 to 30, so a move that always shifted upwards would pass, although the comment says the shift goes either way. I run it from modes 0, 1 and 2 and count positive and negative amounts separately, requiring both. With 200 seeds per starting mode and probably about a third of them landing on the shifter, there is ample room for both signs to occur. The counters also keep the loop from passing without a single check.

"Effect in" is the case with the most states. Six bypass switches give 64 sets, while the offer test looks at two of them: effects 0, 2 and 5 active, and effects 0 and 2 active. The rule is simple enough to state for all of them. The move exists exactly when fewer than three effects are active, and its ids are the 32-id blocks of the bypassed effects in ascending order. A set such as {1} is untested today. Under the sweep it must be offered with the blocks of 0, 2, 3, 4 and 5.

To build those sets at run time, withActive has to accept a list that is not a literal. A std::initializer_list cannot sensibly be filled in a loop, so I change the parameter to a const reference to std::vector<int>. Calls such as withActive({4}) and withActive({}) still compile, because braces initialise the vector in the same way. An overload would only give two ways to say one thing.

For the choice itself, the present test tries only the two ends of the draw with effects 0 and 2 active. I could compute shares for every partial set, but that would assume that the weights stay the same when other effects are active, which I would still have to check. Instead I run 200 seeds per set and compare the set of effects taken with the set of bypassed ones. This catches both an active effect being picked and a bypassed one that can never be reached. Each run must also begin with that effect's bypass, write 0 to it and stay inside its block.

The write-order test states weights 1, 2, 3, 3, 2 and 1.5 out of 12.5, but its draws land in the middle of each share, so a weight could be noticeably wrong and still pass. Effect 3's share runs from 0.48 to 0.72. Draws at 0.480001 and 0.719999 must both take it, which pins the boundaries down. I stay 1e-6 inside each end so that rounding in the subtraction cannot decide the result.

There is also a contract that no test here checks as such. Move::ids is documented as the ids the move may write, and values are meant to go through put once per parameter. A single helper can check this: every logged change is a value change made by the move, its id is declared and appears once, and replaying the log over the old values gives the new values exactly. A write that bypasses the log then shows up as a difference between the maps.

I call that helper from after, so the distortion, reverb and mode cases get it without any further code in their tests. The seeded loops call it directly because they do not go through after. For an absent move, after keeps its behaviour: it records the failure and returns the patch unchanged, before the helper would need the move.

One last case follows from the offer rule. Starting with effects 0 and 2 active and applying the move makes a third effect active, so a catalogue collected from the result must no longer contain "Effect in". This ties the written bypass value to the count that controls the offer. The sweeps stay cheap: the largest is 22 sets with 200 runs each. Only the tests change, so the moves themselves behave as before.

@@ -8,17 +8,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tarnwick::genetics::detail::testing {
 namespace {
+
+// The distortion's algorithms in the order the move offers them; THRU (0) is never offered.
+constexpr std::array<int, 13> kAlgorithmOrder = {1, 2, 3, 12, 11, 5, 7, 8, 6, 10, 4, 9, 13};
 
 // Fixture helpers build the rig's patch with chosen effects active, gather the effect and
 // effect-switch moves for a generation, and apply one move by its label with scripted raw draws.
 class EffectSwitchMoves : public SectionTest {
 protected:
+    // Every set of the six effects, each as a list of effect ids in ascending order.
+    static std::vector<std::vector<int>> effectSets() {
+        std::vector<std::vector<int>> sets;
+        for (unsigned mask = 0; mask < (1u << param_id::kNumFx); ++mask) {
+            std::vector<int> set;
+            for (int e = 0; e < param_id::kNumFx; ++e)
+                if (((mask >> e) & 1u) != 0) set.push_back(e);
+            sets.push_back(std::move(set));
+        }
+        return sets;
+    }
+    // The effects that are not in `active`, in ascending order.
+    static std::vector<int> bypassedBeside(const std::vector<int>& active) {
+        std::vector<int> bypassed;
+        for (int e = 0; e < param_id::kNumFx; ++e)
+            if (std::count(active.begin(), active.end(), e) == 0) bypassed.push_back(e);
+        return bypassed;
+    }
     // The rig's patch with every effect bypassed except those listed.
-    Genome withActive(std::initializer_list<int> active) const {
+    Genome withActive(const std::vector<int>& active) const {
         Genome g = capture(rig);
         // Every one of the six slots is bypassed first, so afterwards the listed effects are the
         // only active ones, whatever the rig had on.
@@ -38,30 +63,51 @@
         // A missing move records a failure and returns the patch unchanged, so the caller's checks
         // go on and fail on it instead of dereferencing null.
         EXPECT_NE(m, nullptr) << label;
-        return m == nullptr ? g : applied(*m, g, draws);
+        if (m == nullptr) return g;
+        Genome out = applied(*m, g, draws);
+        expectDeclaredWrites(*m, g, out, label);
+        return out;
+    }
+    // Expects `out`, made from `before` by the move, to differ only by the logged writes: value
+    // changes made by the move, to ids it declares, each id once.
+    static void expectDeclaredWrites(const Move& move, const Genome& before, const Genome& out,
+                                     const std::string& what) {
+        std::map<std::uint32_t, double> want = before.values;
+        std::set<std::uint32_t> written;
+        for (const Change& c : out.changes) {
+            EXPECT_EQ(c.kind, change_kind::kValue) << what << " id " << c.id;
+            EXPECT_TRUE(c.byMove) << what << " id " << c.id;
+            EXPECT_NE(std::count(move.ids.begin(), move.ids.end(), c.id), 0) << what << " undeclared id " << c.id;
+            EXPECT_TRUE(written.insert(c.id).second) << what << " writes twice to " << c.id;
+            want[c.id] = c.after;
+        }
+        // A value written past the log shows up here.
+        EXPECT_EQ(out.values, want) << what;
     }
 };
 
-// From a given algorithm, the candidates follow the fixed order 1, 2, 3, 12, 11, 5, 7, 8, 6, 10,
-// 4, 9, 13 with the current one left out; 12.4 is read as 12, and 0 (THRU) leaves all thirteen.
+// From every algorithm, the candidates follow kAlgorithmOrder with the current one left out; 0
+// (THRU) is not in the order, so it leaves all thirteen.
 TEST_F(EffectSwitchMoves, DistortionCandidates) {
     struct Case {
         double current;
+        int leftOut;
+    };
+    std::vector<Case> cases;
+    for (int a = 0; a <= 13; ++a) cases.push_back({static_cast<double>(a), a});
+    // A value between two algorithms is read as the nearest one.
+    cases.push_back({12.4, 12});
+    for (const auto& c : cases) {
         std::vector<double> want;
-    };
-    const Case kCases[] = {
-        {3, {1, 2, 12, 11, 5, 7, 8, 6, 10, 4, 9, 13}},
-        {0, {1, 2, 3, 12, 11, 5, 7, 8, 6, 10, 4, 9, 13}},
-        {12.4, {1, 2, 3, 11, 5, 7, 8, 6, 10, 4, 9, 13}},
-    };
-    for (const auto& c : kCases) {
+        for (const int a : kAlgorithmOrder)
+            if (a != c.leftOut) want.push_back(a);
         Genome g = withActive({4});
         g.values[param_id::kKesAlgorithm] = c.current;
         std::vector<double> got;
         // The single raw draw i picks candidate i, so the loop walks the whole list in order.
-        for (std::uint64_t i = 0; i < c.want.size(); ++i)
+        for (std::uint64_t i = 0; i < want.size(); ++i)
             got.push_back(after(g, "Kessan type", {i}).value(param_id::kKesAlgorithm, -1));
-        EXPECT_EQ(got, c.want) << c.current;
+        EXPECT_EQ(got, want) << c.current;
     }
     // Its weight grows with the boldness.
     const std::vector<Move> bold = catalogue(withActive({4}), 3);
@@ -89,8 +135,6 @@
         {11, {{15, 40}, {0, 50}, kKept}},      {12, {{20, 50}, {20, 60}, {40, 80}}},
         {13, {{10, 40}, {30, 90}, {50, 100}}},
     };
-    // From "THRU" every algorithm is a candidate, in this order.
-    const std::vector<int> kOrder = {1, 2, 3, 12, 11, 5, 7, 8, 6, 10, 4, 9, 13};
     const double kOld[3] = {11, 22, 33};
     for (const auto& c : kCases) {
         Genome g = withActive({4});
@@ -98,14 +142,15 @@
         // Raw ids 5131 to 5133 get distinct old values, so a kept knob is told apart from a drawn
         // one.
         for (std::uint32_t k = 0; k < 3; ++k) g.values[5131 + k] = kOld[k];
-        // From THRU nothing is removed, so an algorithm's position in kOrder is its pick;
+        // From THRU nothing is removed, so an algorithm's position in kAlgorithmOrder is its pick;
         // algorithm 4, for example, sits at index 10.
-        const auto pick =
-            static_cast<std::uint64_t>(std::find(kOrder.begin(), kOrder.end(), c.algorithm) - kOrder.begin());
-        // The draws are the pick, then one per knob; at(0) gives each range's low end and at(0.5)
-        // its midpoint, so algorithm 9's first knob reads 50 and then 75.
+        const auto found = std::find(kAlgorithmOrder.begin(), kAlgorithmOrder.end(), c.algorithm);
+        const auto pick = static_cast<std::uint64_t>(found - kAlgorithmOrder.begin());
+        // The draws are the pick, then one per knob; at(0) gives each range's low end, at(0.5) its
+        // midpoint and kTop its high end, so algorithm 9's first knob reads 50, 75 and 100.
         const Genome low = after(g, "Kessan type", {pick, at(0), at(0), at(0)});
         const Genome mid = after(g, "Kessan type", {pick, at(0.5), at(0.5), at(0.5)});
+        const Genome high = after(g, "Kessan type", {pick, kTop, kTop, kTop});
         // The algorithm, then all three knobs, kept ones included.
         EXPECT_EQ(changedIds(low), (std::vector<std::uint32_t>{param_id::kKesAlgorithm, param_id::kKesKnob1,
                                                                param_id::kKesKnob2, param_id::kKesKnob3}))
@@ -121,6 +166,7 @@
             EXPECT_EQ(low.value(5131 + k, -1), drawn ? r.lo : kOld[k]) << c.algorithm << " knob " << k + 1;
             // For example, algorithm 7's second knob, 5 to 40, lands at 22.5 with a mid draw.
             EXPECT_EQ(mid.value(5131 + k, -1), drawn ? (r.lo + r.hi) / 2 : kOld[k]) << c.algorithm << " knob " << k + 1;
+            EXPECT_EQ(high.value(5131 + k, -1), drawn ? r.hi : kOld[k]) << c.algorithm << " knob " << k + 1;
         }
     }
 }
@@ -209,7 +255,36 @@
         EXPECT_EQ(out.value(param_id::kLunMode, -1), c.to) << c.label;
         EXPECT_EQ(changedIds(out), c.want) << c.label;
     }
-    // Seeds are drawn in write order; the flanger's at the low ends.
+}
+
+// From each mode the picks 0, 1 and 2 reach the other three in ascending order, and a mode whose
+// settings are untouched gets its own seeds whichever mode it is reached from.
+TEST_F(EffectSwitchMoves, EveryModeReachesAndSeedsTheOthers) {
+    // By target mode, in write order after the mode itself.
+    const std::vector<std::uint32_t> kSeeds[] = {
+        {param_id::kLunFlangeDepth, param_id::kLunFlangeRate, param_id::kLunFlangeFeedback},
+        {param_id::kLunChorusDepth, param_id::kLunChorusRate, param_id::kLunChorusTime},
+        {param_id::kLunVaporDepth, param_id::kLunVaporRate, param_id::kLunVaporTime, param_id::kLunVaporDiffusion},
+        {param_id::kLunShiftDepth, param_id::kLunShiftRate, param_id::kLunShiftAmount},
+    };
+    for (int from = 0; from < 4; ++from) {
+        Genome g = withActive({3});
+        g.values[param_id::kLunMode] = from;
+        std::uint64_t pick = 0;
+        for (int to = 0; to < 4; ++to) {
+            if (to == from) continue;
+            const Genome out = after(g, "Lunesse mode", {pick, at(0), at(0), at(0), at(0)});
+            ++pick;
+            std::vector<std::uint32_t> want = {param_id::kLunMode};
+            want.insert(want.end(), kSeeds[to].begin(), kSeeds[to].end());
+            EXPECT_EQ(out.value(param_id::kLunMode, -1), to) << from << " to " << to;
+            EXPECT_EQ(changedIds(out), want) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(EffectSwitchMoves, FlangerSeedsAtTheLowEnds) {
+    // Seeds are drawn in write order.
     Genome chorus = withActive({3});
     chorus.values[param_id::kLunMode] = 1;
     // The flanger seeds depth, rate and feedback in that order, so at(0) on each draw yields 30,
@@ -218,55 +293,82 @@
     EXPECT_EQ(flanger.value(param_id::kLunFlangeDepth, -1), 30);
     EXPECT_EQ(flanger.value(param_id::kLunFlangeRate, -1), 0.05);
     EXPECT_EQ(flanger.value(param_id::kLunFlangeFeedback, -1), -30);
-
+}
+
+TEST_F(EffectSwitchMoves, ModeDeclaresEverySetting) {
     std::vector<std::uint32_t> ids;
-    // The declared ids are the contiguous span 5098 to 5119, 22 ids, the same whatever mode is
-    // reached.
+    // The declared ids are the contiguous span 5098 to 5119, 22 ids, the same whatever mode the
+    // patch is in.
     for (std::uint32_t id = 5098; id <= 5119; ++id) ids.push_back(id);
+    // The rig's own mode first, then each mode in turn.
     const std::vector<Move> modeMoves = catalogue(withActive({3}));
     ASSERT_NE(named(modeMoves, "Lunesse mode"), nullptr);
     EXPECT_EQ(named(modeMoves, "Lunesse mode")->ids, ids);
-
-    // An untouched shifter gets a shift of 5 to 30 either way, never less.
-    Genome g = withActive({3});
-    g.values[param_id::kLunMode] = 0;
-    const std::vector<Move> moves = catalogue(g);
-    const Move* m = named(moves, "Lunesse mode");
-    ASSERT_NE(m, nullptr);
-    int shifts = 0;
-    // With a real generator over 200 seeds, only the runs that land on the shifter are checked,
-    // and the count keeps the loop from passing without a single check.
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-        Genome out = g;
-        Rng rng(seed);
-        m->apply(out, rng);
-        if (out.value(param_id::kLunMode, -1) != 3) continue;
-        ++shifts;
-        // The amount may come out negative, so its magnitude is what must lie in 5 to 30.
-        const double amount = std::abs(out.value(param_id::kLunShiftAmount, 0));
-        EXPECT_GE(amount, 5) << seed;
-        EXPECT_LE(amount, 30) << seed;
-    }
-    EXPECT_GT(shifts, 0);
-}
-
-// The move is offered only while fewer than three effects are active: three active (0, 2, 5) gives
-// none, and two active gives weight 2.5 and family 3.
+    for (int from = 0; from < 4; ++from) {
+        Genome g = withActive({3});
+        g.values[param_id::kLunMode] = from;
+        const std::vector<Move> moves = catalogue(g);
+        const Move* m = named(moves, "Lunesse mode");
+        ASSERT_NE(m, nullptr) << from;
+        EXPECT_EQ(m->ids, ids) << from;
+    }
+}
+
+// An untouched shifter gets a shift of 5 to 30 either way, never less, from each other mode.
+TEST_F(EffectSwitchMoves, ShifterMovesAudiblyEitherWay) {
+    for (int from = 0; from < 3; ++from) {
+        Genome g = withActive({3});
+        g.values[param_id::kLunMode] = from;
+        const std::vector<Move> moves = catalogue(g);
+        const Move* m = named(moves, "Lunesse mode");
+        ASSERT_NE(m, nullptr) << from;
+        int up = 0;
+        int down = 0;
+        // With a real generator over 200 seeds, only the runs that land on the shifter have an
+        // amount to check, and the counts keep the loop from passing without a single one.
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            Genome out = g;
+            Rng rng(seed);
+            m->apply(out, rng);
+            expectDeclaredWrites(*m, g, out, "Lunesse mode, seed " + std::to_string(seed));
+            if (out.value(param_id::kLunMode, -1) != 3) continue;
+            const double amount = out.value(param_id::kLunShiftAmount, 0);
+            ++(amount > 0 ? up : down);
+            // The amount may come out negative, so its magnitude is what must lie in 5 to 30.
+            EXPECT_GE(std::abs(amount), 5) << from << " seed " << seed;
+            EXPECT_LE(std::abs(amount), 30) << from << " seed " << seed;
+        }
+        EXPECT_GT(up, 0) << from;
+        EXPECT_GT(down, 0) << from;
+    }
+}
+
+// Over all 64 sets of active effects, the move is offered exactly while fewer than three are
+// active.
 TEST_F(EffectSwitchMoves, EffectInOfferedWhileFewerThanThreeAreActive) {
-    EXPECT_EQ(named(catalogue(withActive({0, 2, 5})), "Effect in"), nullptr);
+    for (const std::vector<int>& active : effectSets()) {
+        const std::string what = "active " + ::testing::PrintToString(active);
+        const std::vector<Move> moves = catalogue(withActive(active));
+        const Move* m = named(moves, "Effect in");
+        EXPECT_EQ(m != nullptr, active.size() < 3) << what;
+        if (m == nullptr) continue;
+        // The blocks of every bypassed effect count as touched: 32 parameter ids each, the effects
+        // in ascending order.
+        std::vector<std::uint32_t> ids;
+        for (const int e : bypassedBeside(active))
+            for (std::uint32_t k = 0; k < 32; ++k) ids.push_back(param_id::fxParam(e, k));
+        EXPECT_EQ(m->ids, ids) << what;
+    }
+}
+
+// Two active effects give weight 2.5 and family 3.
+TEST_F(EffectSwitchMoves, EffectInBesideTwoActiveEffects) {
     Genome g = withActive({0, 2});
     const std::vector<Move> moves = catalogue(g);
     const Move* m = named(moves, "Effect in");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->weight, 2.5);
     EXPECT_EQ(m->family, 3);
-    // The blocks of every bypassed effect count as touched.
-    std::vector<std::uint32_t> ids;
-    // Each bypassed effect contributes 32 parameter ids, and the effects are listed in ascending
-    // order.
-    for (const std::uint32_t e : {1u, 3u, 4u, 5u})
-        for (std::uint32_t k = 0; k < 32; ++k) ids.push_back(param_id::fxParam(e, k));
-    EXPECT_EQ(m->ids, ids);
     // The pick never lands on an active effect, at either end of the draw.
     EXPECT_EQ(applied(*m, g, {at(0)}).changes.front().id, param_id::fxBypass(1));
     EXPECT_EQ(applied(*m, g, {kTop}).changes.front().id, param_id::fxBypass(5));
@@ -274,6 +376,38 @@
     ASSERT_NE(named(bold, "Effect in"), nullptr);
     // At generation 3 the expected weight is 1.5 * 2 + 1 = 4.
     EXPECT_EQ(named(bold, "Effect in")->weight, 1.5 * 2 + 1);
+    // The effect switched in is the third active one, which ends the offer.
+    const std::vector<Move> next = catalogue(applied(*m, g, {at(0)}));
+    EXPECT_EQ(named(next, "Effect in"), nullptr);
+}
+
+// With a real generator, the effects switched in are exactly the bypassed ones, for every set that
+// gets the offer, and each run writes to one effect's block alone.
+TEST_F(EffectSwitchMoves, EffectInTakesEveryBypassedEffectAndNoOther) {
+    for (const std::vector<int>& active : effectSets()) {
+        if (active.size() >= 3) continue;
+        const std::string what = "active " + ::testing::PrintToString(active);
+        const Genome g = withActive(active);
+        const std::vector<Move> moves = catalogue(g);
+        const Move* m = named(moves, "Effect in");
+        ASSERT_NE(m, nullptr) << what;
+        std::set<int> taken;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            Genome out = g;
+            Rng rng(seed);
+            m->apply(out, rng);
+            expectDeclaredWrites(*m, g, out, what);
+            ASSERT_FALSE(out.changes.empty()) << what << " seed " << seed;
+            // The bypass comes first and names the effect.
+            const int e = param_id::fxOf(out.changes.front().id);
+            taken.insert(e);
+            EXPECT_EQ(out.changes.front().id, param_id::fxBypass(e)) << what << " seed " << seed;
+            EXPECT_EQ(out.value(param_id::fxBypass(e), -1), 0) << what << " seed " << seed;
+            for (const std::uint32_t id : changedIds(out))
+                EXPECT_EQ(param_id::fxOf(id), e) << what << " seed " << seed << " id " << id;
+        }
+        EXPECT_EQ(std::vector<int>(taken.begin(), taken.end()), bypassedBeside(active)) << what;
+    }
 }
 
 TEST_F(EffectSwitchMoves, EffectInWriteOrder) {
@@ -325,6 +459,16 @@
         EXPECT_EQ(out.value(param_id::fxBypass(c.effect), -1), 0) << c.effect;
     }
 
+    // A draw just inside either end of a share takes the same effect as its middle.
+    const double kWeights[] = {1, 2, 3, 3, 2, 1.5};
+    double start = 0;
+    for (int e = 0; e < 6; ++e) {
+        const double end = start + kWeights[e] / 12.5;
+        for (const double u : {start + 1e-6, end - 1e-6})
+            EXPECT_EQ(applied(*m, g, {at(u)}).changes.front().id, param_id::fxBypass(e)) << e << " at " << u;
+        start = end;
+    }
+
     // The delay's values: constants and mid-range draws.
     const Genome delay = applied(*m, g, {at(0.16), at(0.5), at(0.5), at(0.5)});
     const std::map<std::uint32_t, double> kDelay = {
